When mivo.plist exists but does not hold a property-list dictionary, UserDefaults logs that and starts empty. The next synchronize() then writes the new store over the file, so whatever could still have been recovered from it by hand is gone. Please make synchronize() keep the refused content before it replaces the file: in the same folder, under the same name with ".damaged" appended, readable by the user alone. One copy is enough, and a newer one may replace it. Failing to keep the copy should be logged but must not stop the save or change what synchronize() returns.

In load(), a file whose bytes do not parse to a dictionary only produces a log line ending in "starting empty". The bytes live in a local variable and disappear when load() returns, and the store becomes an empty dictionary. At that point the file on disk is still intact. The loss comes later, in synchronize(), which encodes whatever is in memory and passes it to writeFileAtomically for loadedFrom. Nothing between the two remembers that the file being replaced was refused, so the old content is overwritten as if it had been read properly.

A file containing the 11 bytes "not a plist" shows this. Today load() logs the refusal, a caller runs setBool("firstLaunch", true), and synchronize() returns true with mivo.plist now holding a dictionary with that one key. The 11 bytes exist nowhere. With the new behaviour the return value and the content of mivo.plist are the same, but mivo.plist.damaged sits beside it with exactly those 11 bytes. For a healthy file nothing is remembered, so synchronize() creates no copy.

I want the copy made in synchronize() and not in load(). Reading the defaults does not harm the file, so a run that only calls getters has no reason to write anything. It also keeps the rule that the store is written only on synchronize(). The copy has to come after the check for empty encoded bytes, because a store that cannot be encoded returns false there and the damaged file is not about to be replaced.

Renaming the damaged file would be shorter, but it opens a window in which mivo.plist does not exist. If the write then failed, the file would be missing under its usual name, whereas writeFileAtomically promises to leave its target unchanged on failure. So I write a copy and leave the replacement to the existing call. The copy goes through writeFileAtomically with mode 0600 as well, which gives it the same protection as the store and means a half-written copy never appears under the final name.

Impl holds the refused bytes in a member instead of reading the file again at save time. That preserves exactly what load() rejected, and it makes a failed copy recoverable: if the copy cannot be written, I log the reason, keep the bytes and let the save go ahead. A later synchronize() tries again from memory, even though mivo.plist has been replaced by then. Refusing to save would be the stricter choice, but it would turn a problem with an old file into lost new settings and would change the result that callers get today. The cost is that a damaged file's size stays in memory until the copy succeeds.

The member must be cleared at the start of each load(). Otherwise bytes refused in one home could be written beside another home's file after the home changes, or a reload() that finds a repaired file could still leave a stale copy. Dropping them there is normally harmless, since before the first synchronize() the damaged file is still on disk. An empty file is refused too, but it has no content to keep, so testing the member for emptiness correctly skips it.

The copy is a second target of writeFileAtomically, so a kill during that write can leave a temporary file named after the copy. removeLeftoverTemporaryFiles only removes those belonging to the path it is given, so load() has to call it for the copy's path too. A second damaged file replaces the earlier copy. I accept that, because numbered copies would accumulate in the preferences folder without anything to clean them up.

A test should write non-plist bytes to file(), reload, set a value and synchronize, then check that the copy equals the original bytes and that the value survives another reload. It should also check that no copy exists before synchronize(), and that a valid dictionary or an empty file produces none. A directory placed at the copy's path is a simple way to make the copy fail, and there synchronize() should still return true.

@@ -5,7 +5,8 @@
  * and reloads when they differ, which discards values that were never synchronised. Setters turn a
  * Value into a plist node. Getters fetch a scalar and convert it through the Json helpers, with
  * booleans, text and data handled separately by each accessor. reload() forces a fresh read of the
- * current file.
+ * current file. When the file holds something other than a dictionary, the store starts empty, and
+ * the next synchronize() keeps the refused bytes in a ".damaged" file beside it before replacing it.
  */
 #include "kit/foundation/UserDefaults.h"
 
@@ -31,8 +32,15 @@
     mutable std::mutex mutex;
     fs::path loadedFrom;  // empty until the first load
     PlistPtr dict;        // the store: a dictionary, searched by key only (see PlistSupport.h)
+    Bytes damaged;        // what load() refused, until a copy of it is kept; else empty
 
     static fs::path currentFile() { return AppPaths::preferences() / "mivo.plist"; }
+
+    // Where the refused content of `file` is kept: "<file name>.damaged" in the same folder.
+    static fs::path damagedCopyOf(fs::path file) {
+        file += ".damaged";
+        return file;
+    }
 
     // Reads `file` into the store (an empty store when it is missing or unreadable), after
     // removing the temporary files of writes that a kill cut short.
@@ -41,13 +49,19 @@
         // every call.
         loadedFrom = file;
         dict.reset();
+        // Bytes refused by an earlier load belong to that load's file, not to this one.
+        damaged.clear();
         removeLeftoverTemporaryFiles(file);
+        // The damaged copy is written atomically too, with temporary files named after it.
+        removeLeftoverTemporaryFiles(damagedCopyOf(file));
         if (auto bytes = readFile(file)) {
             PlistPtr root = detail::parsePlist(*bytes);
             if (detail::isDictionary(root.get())) {
                 dict = std::move(root);
             } else {
                 log("UserDefaults: " + file.string() + " is not a property-list dictionary; starting empty");
+                // The file itself stays as it is until synchronize() replaces it.
+                damaged = std::move(*bytes);
             }
         }
         // A missing, unreadable or non-dictionary file leaves dict null at this point. An empty
@@ -71,6 +85,20 @@
 
     void set(const std::string& key, const Value& v) {
         plist_dict_set_item(store(), key.c_str(), detail::newNode(v));
+    }
+
+    // Writes the bytes that load() refused beside the store's file, over any older copy. A failure
+    // is logged and leaves `damaged` filled, so the next synchronize() tries again. Call with the
+    // lock held.
+    void keepDamaged() {
+        if (damaged.empty()) return;
+        const fs::path copy = damagedCopyOf(loadedFrom);
+        std::string error;
+        if (!writeFileAtomically(copy, damaged, 0600, &error)) {
+            log("UserDefaults: could not keep the damaged file as " + copy.string() + ": " + error);
+            return;
+        }
+        damaged.clear();
     }
 };
 
@@ -205,6 +233,9 @@
         log("UserDefaults: could not encode the store");
         return false;
     }
+    // The write below may replace a file that load() refused, so its content is kept first. The
+    // save goes on even when that fails.
+    impl_->keepDamaged();
     std::string error;
     // loadedFrom has just been refreshed by store(), so the write goes to the current home's file,
     // with mode 0600.
